The benchmarks time the tables grid only when the floor's data changes. Selecting another table while the floor stays the same is a state change too, and it has no figure of its own. Time it separately, so a slowdown in selecting shows up.

The opening comment says the benchmarks measure a model update and a full paint as the screen does on every change of its state. For the grid, the existing benchmark describes itself as using data that differs from the previous iteration. That covers a server refresh, but not the case where the user selects another table and the floor is otherwise identical. The cost of a selection is therefore not measured alone, and a regression in it could be lost in the cost of the changed data.

RestaurantTablesModel has no separate setter for the selection: setTables takes the tables and the selected id together. A selection change therefore means passing the same tables with another id, and the model's contract is that the same tables in the same order are repainted in place. I prefer a separate benchmark to varying the id in the existing one, because that would mix the two costs and make its figures incomparable with earlier runs. I build the floor once before the loop, so that creating 200 records is not part of the timing.

The initial load needs care. If the first setTables call were inside the loop, it would fill an empty model, which is a reset rather than a selection change. So I load the floor with table 1 selected and process the pending events before timing starts. In the loop, `selected = 3 - selected` turns 1 into 2 and 2 back into 1, so the first timed call passes 2, the next passes 1, and no call repeats the previous id. The grid has two columns, so both tables sit in the top row and the selected tile is inside the rendered area. The delegate probably draws that tile differently, which is why it should stay visible.

I use the same 352 by 760 view size as the other grid benchmark, which still has to be checked if that one ever changes. There is no result to assert here. What matters is that the id differs on every iteration while the tables do not. The opening comment should also say that the selection is timed on its own.

@@ -1,5 +1,6 @@
 // A floor of 200 tables and an order of 150 lines: how long a model update and a full paint of
-// the visible tiles and lines take, as the screen does on every change of its state.
+// the visible tiles and lines take, as the screen does on every change of its state. Selecting
+// another table on an unchanged floor is timed on its own.
 
 #include "restaurant/restaurant_order_lines_model.h"
 #include "restaurant/restaurant_tables_model.h"
@@ -54,6 +55,31 @@
     }
     return items;
 }
+
+// Times the selection of another table: the floor is built once and stays the same, and only the
+// selected id differs from the previous iteration.
+void tablesGridSelectAndPaint(benchmark::State& state) {
+    RestaurantTablesModel model;
+    RestaurantTableGridView view;
+    view.setModel(&model);
+    view.setItemDelegate(new RestaurantTableTileDelegate(&view));
+    view.resize(352, 760);
+    view.show();
+    const std::vector<RestaurantTable> tables = floorOf(200, 1);
+    std::int64_t selected = 1;
+    // The first load resets the model, so it is done before the timed loop.
+    model.setTables(tables, selected);
+    QCoreApplication::processEvents();
+    QPixmap target(view.size());
+    for (auto _ : state) {
+        // Alternates between tables 1 and 2, which share the top row and so are always painted.
+        selected = 3 - selected;
+        model.setTables(tables, selected);
+        view.render(&target);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(tablesGridSelectAndPaint)->Unit(benchmark::kMillisecond);
 
 // Times one model update plus one render of the grid, with data that differs from the previous
 // iteration, so the update always changes something.
